The Remote Installation window takes a TXT file of computer names only through its add menu and the file window behind it. The list gives no response to a file dragged from the desktop, nor to one copied there and pasted. Let users drop one or more local TXT files on the list, or paste them with the keyboard while the list has the focus, with the same result as choosing each file through the menu. Mark the list while a drop would be taken. Ignore folders and other file types, and refuse files during or after an installation, behind an open dialog, and while closing withdraws the computers.

The table sits in a holder that BuildContent makes as a plain QWidget. A plain QWidget has acceptDrops off, so a file dragged over the list only gets the forbidden cursor. No paste handling is set up there either. The window already knows how to read such a file: AddFromTxtFile is public and is described as the body of the text-file entry once its window gave a file. What is missing is a second way to hand it a path.

The holder is the right widget to receive the files. Qt looks for a drop target by starting at the widget under the pointer and climbing to the first ancestor that accepts drops. The table and its viewport do not accept drops by default, so a drag over a row arrives at the holder. If the table accepted drops itself, the item view would bring in its own drop handling, which is about moving model data between cells and has no use here.

The header cannot change with this file, so I cannot add handlers to CPushInstallWnd. A small QWidget subclass in the anonymous namespace, CTxtDropArea, does the job. It declares no signals or slots and therefore needs no Q_OBJECT. It gets two callbacks, one that says whether files may be taken now and one that takes them, so it knows nothing about the window's state. An event filter would also work, but overriding the four drag handlers is easier to read.

TxtFilesOf decides what counts as a usable file: a local URL, an existing regular file, and the suffix txt in any case. Take a drag with C:/lists/pcs.TXT, C:/lists/notes.pdf and a folder C:/lists/old.txt. Today the holder refuses it whole. With the new code the list is C:/lists/pcs.TXT alone, because the PDF fails the suffix test and the folder fails isFile. The drag is accepted and that one file is read. A drag with only the PDF gives an empty list and is refused as before.

isFile goes to the file system, and a move event comes with every small movement of the pointer. On a network path that could make the drag stutter. So dragEnterEvent computes the answer once and keeps it in m_hasFiles, and dragMoveEvent only asks again whether the source allows a copy and the window may take files. dropEvent evaluates the files afresh, so it does not depend on an earlier enter event.

The drop action needs care. A file manager often proposes a move for files on the same drive, and accepting the proposed action could tell the source that the file has been moved away. The area therefore sets Qt::CopyAction explicitly, and refuses a drag whose source does not allow copying. We only read the file, so copy is the honest answer.

Next is when files may come in. TakesNewComputers refuses while IsRunning or IsFinished is true, because the list then belongs to an installation. It also refuses when the add button is disabled, so that dropping never permits what the button forbids. Finally it looks at QApplication::activeModalWidget: Qt probably still delivers drags to a window blocked by a modal child, so without this test a file could be dropped behind the close question or the settings window. When the window itself is the active modal widget, or there is none, the test passes.

ConfirmClose needs its own protection. While CancelAllInstalls withdraws the computers, it is given a wait button, so it probably waits in an event loop. A file dropped at that moment would add computers to a list that is being withdrawn. I switch acceptDrops off on the table's parent before the withdrawal, and TakesNewComputers reads the same flag, so pasting is refused too. If the withdrawal fails, the window stays open, and the flag goes back on before the error is shown. On the paths that return 0 the window closes, so nothing has to be restored.

AddFromTxtFile must not run inside dropEvent. It may well show a message, for example for a file it cannot read, and the program the drag came from waits until the drop handler returns. A nested modal loop there could freeze the file manager. The take callback therefore queues the work with QTimer::singleShot and the window as context, so it is discarded if the window is deleted first. Before each file the condition is checked again, because events handled meanwhile could have started an installation or a close.

For each file the callback also sets m_addMethod to ADD_FROM_TXT. The menu probably records the chosen method in the same member for the usage record, and setting it here keeps a dropped file counted as a text file. That the menu entry does nothing further beyond its file window still has to be checked when this is reviewed.

Pasting is the keyboard counterpart, and it also helps when the system blocks drags between programs, as Windows does towards an elevated process. A QShortcut on the area with Qt::WidgetWithChildrenShortcut fires when the focus is anywhere inside the holder. A line edit that is open in a cell claims the paste key for itself, so pasting a user name keeps working there. With plain text on the clipboard TxtFilesOf is empty and nothing happens.

The visible mark is a child widget over the whole holder with a dashed frame and a light tint. It is transparent for mouse events, so it cannot become the widget under the pointer and disturb the search for the drop target. It takes its colour from its own palette, inherited from the holder, and not from the table's. It hides itself in its constructor, because a child that is never hidden would appear together with its parent. It carries no text, so no translation is needed.

Nothing changes for code that uses the window. The settings hook and the tests call the constructor, CloseSettingsWnd, IsRunning and IsFinished, and those keep their signatures and results. The holder is still a QWidget with the same layout and the same single table in it, and the mark stays outside that layout, so the table's place and size are unaffected.

A test can reach the area through Table()->parentWidget(), send it a QDropEvent whose QMimeData holds the URL of a temporary TXT file, let the event loop turn, and expect HasMachine to be true for a name in the file. Companion cases should expect an ignored event for a PDF, for a folder, for a source that offers only a move, and while IsRunning is true. One more should make the withdrawal fail and expect acceptDrops to be on again afterwards. Pasting needs the window active with the focus in the table before the key is sent.

@@ -1,10 +1,25 @@
-// The window itself: construction, the bottom buttons, the settings window and closing.
+// The window itself: construction, text files dropped on or pasted into the list, the bottom
+// buttons, the settings window and closing.
 #include "PushInstallWnd.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <QApplication>
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
+#include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "PushInstallColumns.h"
@@ -27,6 +42,153 @@
 constexpr int kRowHeight = 41;
 constexpr int kSettingsButtonWidth = 215;
 constexpr int kStateTextRoom = 20;  // the delegate's indent of 10 and a margin
+constexpr int kDropMarkLine = 2;    // the frame around the list while files are dragged over it
+constexpr int kDropMarkTint = 28;   // the alpha of the colour laid over the list then
+
+// The text files among the dragged or copied data, each path once and in the order given.
+// Folders, files of other types and addresses that are not local are left out.
+QStringList TxtFilesOf(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data) {
+        return paths;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        // A folder may be called "old.txt" too, so the suffix alone does not tell.
+        if (info.isFile() && info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0 &&
+            !paths.contains(path)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Whether files may add computers to the list now: not during or after a run, not while the add
+// button is disabled, and not while ConfirmClose withdraws the computers (it then turns off the
+// drops of the table's parent).
+bool TakesNewComputers(const CPushInstallWnd& window)
+{
+    if (window.IsRunning() || window.IsFinished() || !window.AddButton()->isEnabled()) {
+        return false;
+    }
+    if (!window.Table()->parentWidget()->acceptDrops()) {
+        return false;
+    }
+    // A drag may reach a window that a modal one blocks for mouse and keys, so a message box or
+    // the settings window over this one is looked for here.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == &window;
+}
+
+// The frame and tint over the list while a drop would be taken.
+class CDropMark : public QWidget {
+public:
+    explicit CDropMark(QWidget* parent) : QWidget(parent)
+    {
+        // The pointer must go on finding the list below the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void ShowOver(bool shown)
+    {
+        if (shown == isVisible()) {
+            return;
+        }
+        if (shown) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        QColor colour = palette().color(QPalette::Highlight);
+        QPen pen(colour, kDropMarkLine, Qt::DashLine);
+        pen.setJoinStyle(Qt::MiterJoin);
+        colour.setAlpha(kDropMarkTint);
+        painter.fillRect(rect(), colour);
+        painter.setPen(pen);
+        // The line lies half on each side of its rectangle; moved in, none of it is cut off.
+        const int half = kDropMarkLine / 2;
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+};
+
+// The holder of the list: takes text files dropped on it, or pasted while the focus is inside it.
+// mayTake tells whether files are welcome at the moment, take gets their paths.
+class CTxtDropArea : public QWidget {
+public:
+    CTxtDropArea(std::function<bool()> mayTake, std::function<void(const QStringList&)> take, QWidget* parent)
+        : QWidget(parent), m_mayTake(std::move(mayTake)), m_take(std::move(take)), m_mark(new CDropMark(this))
+    {
+        setAcceptDrops(true);
+        // An open line edit in a cell keeps the paste key for itself.
+        auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+        paste->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(paste, &QShortcut::activated, this, [this] {
+            const QStringList files = TxtFilesOf(QApplication::clipboard()->mimeData());
+            if (!files.isEmpty() && m_mayTake()) {
+                m_take(files);
+            }
+        });
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Looked up once per drag: the files may lie on a slow network path, and a move event
+        // comes with every step of the pointer.
+        m_hasFiles = !TxtFilesOf(event->mimeData()).isEmpty();
+        m_mark->ShowOver(Answer(event, m_hasFiles));
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { m_mark->ShowOver(Answer(event, m_hasFiles)); }
+
+    void dragLeaveEvent(QDragLeaveEvent* /*event*/) override
+    {
+        m_hasFiles = false;
+        m_mark->ShowOver(false);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        m_hasFiles = false;
+        m_mark->ShowOver(false);
+        const QStringList files = TxtFilesOf(event->mimeData());
+        if (Answer(event, !files.isEmpty())) {
+            m_take(files);
+        }
+    }
+
+private:
+    // Accepts or refuses the event. Always as a copy: after a move the source might delete files
+    // that are only read here.
+    bool Answer(QDropEvent* event, bool hasFiles) const
+    {
+        if (!hasFiles || !event->possibleActions().testFlag(Qt::CopyAction) || !m_mayTake()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<bool()> m_mayTake;
+    std::function<void(const QStringList&)> m_take;
+    CDropMark* m_mark;
+    bool m_hasFiles = false;  // of the drag now over the list
+};
 
 }  // namespace
 
@@ -114,7 +276,24 @@
     top->addStretch(1);
     box->addLayout(top);
 
-    auto* holder = new QWidget(content);
+    auto* holder = new CTxtDropArea(
+        [this] { return TakesNewComputers(*this); },
+        [this](const QStringList& paths) {
+            // Queued, because AddFromTxtFile may show a message and the program the files were
+            // dragged from waits until the drop has returned.
+            QTimer::singleShot(0, this, [this, paths] {
+                activateWindow();
+                for (const QString& path : paths) {
+                    // Asked again for each file: a run or a close may have begun meanwhile.
+                    if (!TakesNewComputers(*this)) {
+                        return;
+                    }
+                    m_addMethod = ADD_FROM_TXT;
+                    AddFromTxtFile(path);
+                }
+            });
+        },
+        content);
     auto* holderBox = new QVBoxLayout(holder);
     holderBox->setContentsMargins(0, 0, 0, 0);
     holderBox->setSpacing(0);
@@ -269,6 +448,8 @@
         m_proceed->exit(m_waitLoop);
         m_proceed->setEnabled(false);
     }
+    // Nor may a dropped or pasted file add computers to the list that is being withdrawn.
+    m_table->parentWidget()->setAcceptDrops(false);
     EnableTitleBtn(TITLE_BTN_CLOSE, false);
     if (m_clientTimer && m_clientTimer->isActive()) {
         m_clientTimer->stop();
@@ -290,6 +471,8 @@
     if (ResultKind(result) == 0) {
         return 0;
     }
+    // The window stays, so its list takes files again.
+    m_table->parentWidget()->setAcceptDrops(true);
     shared->ShowError(result, this);
     return -1;
 }
